The league tests mostly look at the active league or at one field at a time. In the first cohort each unlocked league has its own levels, match count, best rank and earning cap, so a mix-up between leagues, or a number lost on restart, could pass unnoticed. Please cover that separation: matches counted per league, caps frozen per completion, moving on to a league that is already open, unplayed leagues left alone by a replay, and the record surviving save and restart. Also check that a rejected text leaves the existing leagues untouched. Existing checks must stay.

The first cohort keeps one record per unlocked league, and each record holds four numbers and a cap. The four numbers are the difficulty level, the player's start level at the unlock, the match count and the best rank. What makes this design worth testing is that these values belong to one league and must not leak into another. The present checks touch that only lightly, because most of them read a single field.

The fresh install test is the strict one: it compares the stored text with `kFresh` in full and then reads `league()` and `leagueDifficultyLevel()`. The restart test is looser. After loading two leagues it reads the best rank and cap of league 2 and the result of `lastUnlockedID()`, so its closing checks would not notice if the match count of 4 or the levels 3 and 2 were lost. The replay test checks that there are still three leagues, but a count of three says nothing about what is inside them.

I want to compare whole records wherever the expected record is fully known. Writing the JSON by hand each time is possible, but two leagues already need a long raw literal, and a reader has to pick the interesting digit out of it. Two small functions solve this: `Entry` builds the text of one league, and `Record` joins the entries under an active id. A failed comparison then shows both complete texts.

A helper that builds expected text can itself be wrong, so I tie it to something fixed. `kFresh` stays as the literal it is, and the fresh install test also checks that `Record(1, {Entry(1, {1, 1, 0, 0})})` equals it. If the helper drifts from the stored format, that check fails next to the literal. I do not rebuild the malformed inputs with the helper, because each of them is wrong in its own way and is best read as raw text.

`Record` always writes `shallSwitchToNewest` as false. That is deliberate: every record I compare in full has no pending switch, and a loaded record drops a stored true. A parameter for the flag would have no user, and leaving it out keeps the calls short.

Match counting is the first gap. In this cohort `SetLeagueMatchCount` adds one match to the active league whatever value it receives, which is surprising enough to deserve a test. After a fresh start, calling it with 7 and then with 0 should give a `leagueMatchCount()` of 2, and the stored entry should carry `[1,1,2,0]`. A version that simply assigned the value would end at 0. The fresh install test as it stands never reads the count, so I also add the starting value of 0 there.

The same test then opens league 2 and expects its count to start at 0. One more match there gives `[3,1,1,0]` for league 2, while league 1 keeps `[1,1,2,0]`. Going back to league 1 must bring back the 2, and a further match makes it 3 without moving the 1 of league 2. This catches both a counter shared between leagues and a counter that restarts on every switch.

Caps need two completions in a row. With one completion there is only one frozen cap, so a cap written to the wrong league is hard to tell apart. I complete league 1 at start level 5 and league 2 at start level 8, reading `Economy::maxMatchEarning()` immediately before each. League 3 should then be active with `{9, 8, 0, 0}` and a cap of 0, while leagues 1 and 2 hold the two values I read. I do not assert that those values differ, since that depends on the economy settings and is not a league rule. For the completed league 2 I check only its levels, 6 and 5, because whether a completion also touches its other numbers is not what this test is about.

`UnlockNext` has two branches, and a completion of the newest league uses only the one that opens a new league. If the next league already exists, the call should move there and keep its record. I give league 2 a best rank of 2, return to league 1, raise the start level to 6 and call it. The expected data is `{3, 1, 0, 2}`, whereas a reopened league would show `{7, 6, 0, 0}`. A second call then opens league 3, and there `{7, 6, 0, 0}` is the right answer, so one test separates both branches.

In the replay test, league 1 is replayed while 2 and 3 are open, which makes it a natural place to look at the leagues that were not played. They were unlocked at start level 1, so they should still read `{2, 1, 0, 0}` and `{3, 1, 0, 0}` with a cap of 0 after the winning replay. I leave out the cap of the replayed league at that point, because its behaviour on a second completion should be confirmed in the rules first. After the switch to the newest league I also check that the enemies' base level is 3, and that asking for league 9 neither creates a record nor changes the number of leagues.

For saving and restarting, I fill every field with a value I can recognise. League 1 gets one match, best rank 3 and a cap of 1234, and league 2 opens at difficulty 5 and start level 4 and gets best rank 1. League 1 is active again before the save, so the active id is not simply the newest one. I call `Save()` explicitly, because setting a rank or a cap on the manager is an in-memory change. The stored text and the `ToJson()` of the restarted game must both equal the same expected record.

Order matters when whole texts are compared. `Unlock` probably appends, but I prefer not to depend on that, and `lastUnlockedID()` is documented to sort by id in place. Both tests with several leagues therefore check that it returns 2 before the record is stored, which also fixes the order. The last malformed case gives a direct check of the sorting: it stores league 2 ahead of league 1, with an active id of 5. At present it checks that the player lands in 2 and that league 1 keeps its cap of 9. The full text afterwards should list league 1 first and then league 2, with 2 active.

The malformed loop confirms that `Restart()` ends in `kFresh`, but that cannot show whether `FromJson` leaves the fields alone, since a fresh record replaces them anyway. After each restart I open league 2, keep the current text, pass the broken text to `FromJson` and expect false and an unchanged record. Using two leagues matters here: several broken texts describe a league almost identical to the fresh one, so a partial overwrite could otherwise look like no change. The next iteration overwrites the store before it restarts, so the extra league does not carry over.

The helpers use `std::array`, `int64_t` and `size_t`, so I include their standard headers directly instead of relying on others to bring them in. No existing expectation is removed or weakened, and the fixture alias stays as it is. All new expectations rest on the documented behaviour of `LeagueManager` and `Gamification`, so nothing in the game has to change for them.

@@ -5,6 +5,9 @@
  * simply counts leagues up. DidCompleteLeague drives both paths and takes the final rank from
  * matchStats, which must be set before it.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 
 using LeagueTest = RulesTest;
 
+// One league as the store holds it. The four numbers are the difficulty level, the player's start
+// level at the unlock, the match count and the best rank.
+std::string Entry(int id, const std::array<int, 4>& numbers, int64_t maxEarning = 0) {
+    std::string text = R"({"id":)" + std::to_string(id) + R"(,"data":[)";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(numbers[i]);
+    }
+    return text + R"(],"maxEarning":)" + std::to_string(maxEarning) + "}";
+}
+
+// The whole stored record with no switch pending.
+std::string Record(int activeID, const std::vector<std::string>& entries) {
+    std::string text = R"({"activeLeagueID":)" + std::to_string(activeID) + R"(,"data":[)";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ",";
+        text += entries[i];
+    }
+    return text + R"(],"shallSwitchToNewest":false})";
+}
+
 // Both a first start and a rejected record must end in exactly this text.
 constexpr const char* kFresh =
     R"({"activeLeagueID":1,"data":[{"id":1,"data":[1,1,0,0],"maxEarning":0}],"shallSwitchToNewest":false})";
@@ -27,6 +51,10 @@
     EXPECT_EQ(Stored(LeagueManager::prefsKey), kFresh);
     EXPECT_EQ(g.league(), 1);
     EXPECT_EQ(g.leagueDifficultyLevel(), 1);
+    EXPECT_EQ(g.leagueStartLevel(), 1);
+    EXPECT_EQ(g.leagueMatchCount(), 0);
+    // Ties the text the other tests build to the literal above.
+    EXPECT_EQ(Record(1, {Entry(1, {1, 1, 0, 0})}), kFresh);
 }
 
 TEST_F(LeagueTest, CompletingTheNewestLeagueUnlocksTheNext) {
@@ -56,6 +84,47 @@
     EXPECT_NE(stored.find(R"("activeLeagueID":2)"), std::string::npos);
 }
 
+TEST_F(LeagueTest, EachCompletionFreezesTheCapOfItsOwnLeague) {
+    Gamification& g = StartGame();
+    LeagueManager& leagues = *g.leagueManager;
+    g.SetPlayerStartLevel(5);
+    const int64_t firstCap = Economy::maxMatchEarning();
+    g.matchStats.ranking = 1;
+    g.DidCompleteLeague();
+
+    g.SetPlayerStartLevel(8);
+    const int64_t secondCap = Economy::maxMatchEarning();
+    g.matchStats.ranking = 1;
+    g.DidCompleteLeague();
+    EXPECT_EQ(g.league(), 3);
+    EXPECT_EQ(leagues.activeData().data, (std::array<int, 4>{9, 8, 0, 0}));
+    EXPECT_EQ(leagues.maxEarning(), 0);
+    EXPECT_EQ(leagues.GetData(1)->maxEarning, firstCap);
+    EXPECT_EQ(leagues.GetData(2)->maxEarning, secondCap);
+    // League 2 keeps the levels it opened with.
+    EXPECT_EQ(leagues.GetData(2)->difficultyLevel(), 6);
+    EXPECT_EQ(leagues.GetData(2)->playerStartLevel(), 5);
+    EXPECT_EQ(g.GetMedalCount(Medal::Gold), 2);
+}
+
+TEST_F(LeagueTest, UnlockNextKeepsALeagueThatIsAlreadyOpen) {
+    Gamification& g = StartGame();
+    LeagueManager& leagues = *g.leagueManager;
+    leagues.Unlock(2, 3);
+    leagues.SetMinRank(2);
+    leagues.SwitchLeague(1, false);
+    g.SetPlayerStartLevel(6);
+    // League 2 has a record, so it is entered as it was left; opening it anew would give 7, 6, 0, 0.
+    leagues.UnlockNext();
+    EXPECT_EQ(g.league(), 2);
+    EXPECT_EQ(leagues.data.size(), 2u);
+    EXPECT_EQ(leagues.activeData().data, (std::array<int, 4>{3, 1, 0, 2}));
+    // League 3 is new and opens one level above the current start level.
+    leagues.UnlockNext();
+    EXPECT_EQ(g.league(), 3);
+    EXPECT_EQ(leagues.activeData().data, (std::array<int, 4>{7, 6, 0, 0}));
+}
+
 TEST_F(LeagueTest, ReplayingAnOlderLeague) {
     Gamification& g = StartGame();
     LeagueManager& leagues = *g.leagueManager;
@@ -85,13 +154,22 @@
     EXPECT_EQ(analytics.front(),
               (SentAnalytics{AnalyticsType::MatchActions, "LeagueReplayComplete", "League", 1}));
     EXPECT_EQ(leagues.data.size(), 3u);
+    // The leagues that were not played keep the record they opened with.
+    EXPECT_EQ(leagues.GetData(2)->data, (std::array<int, 4>{2, 1, 0, 0}));
+    EXPECT_EQ(leagues.GetData(2)->maxEarning, 0);
+    EXPECT_EQ(leagues.GetData(3)->data, (std::array<int, 4>{3, 1, 0, 0}));
+    EXPECT_EQ(leagues.GetData(3)->maxEarning, 0);
 
     // Goes to the newest league, 3, and clears the flag, so the request is served once.
     leagues.SwitchToNewest();
     EXPECT_EQ(g.league(), 3);
     EXPECT_FALSE(leagues.shallSwitchToNewest);
+    // The enemies' base level follows the switch.
+    EXPECT_EQ(g.leagueDifficultyLevel(), 3);
     // An id without a record is ignored and the active league stays.
     leagues.SwitchLeague(9, true);  // never unlocked
+    EXPECT_EQ(leagues.GetData(9), nullptr);
+    EXPECT_EQ(leagues.data.size(), 3u);
     EXPECT_EQ(g.league(), 3);
 }
 
@@ -115,6 +193,52 @@
     EXPECT_TRUE(g.leagueManager->OpponentLevels(4).empty());
 }
 
+TEST_F(LeagueTest, EachLeagueCountsItsOwnMatches) {
+    Gamification& g = StartGame();
+    LeagueManager& leagues = *g.leagueManager;
+    // In this cohort the setter adds one match whatever value it is given.
+    g.SetLeagueMatchCount(7);
+    g.SetLeagueMatchCount(0);
+    EXPECT_EQ(g.leagueMatchCount(), 2);
+    EXPECT_EQ(Stored(LeagueManager::prefsKey), Record(1, {Entry(1, {1, 1, 2, 0})}));
+
+    leagues.Unlock(2, 3);
+    EXPECT_EQ(g.leagueMatchCount(), 0);
+    // Also sorts the list by id, which fixes the order of the text below.
+    EXPECT_EQ(leagues.lastUnlockedID(), 2);
+    g.SetLeagueMatchCount(0);
+    EXPECT_EQ(Stored(LeagueManager::prefsKey),
+              Record(2, {Entry(1, {1, 1, 2, 0}), Entry(2, {3, 1, 1, 0})}));
+
+    leagues.SwitchLeague(1, false);
+    EXPECT_EQ(g.leagueMatchCount(), 2);
+    g.SetLeagueMatchCount(0);
+    EXPECT_EQ(g.leagueMatchCount(), 3);
+    EXPECT_EQ(leagues.GetData(2)->matchCount(), 1);
+}
+
+TEST_F(LeagueTest, EveryNumberOfTheRecordSurvivesARestart) {
+    Gamification& before = StartGame();
+    LeagueManager& leagues = *before.leagueManager;
+    before.SetLeagueMatchCount(1);
+    leagues.SetMinRank(3);
+    leagues.SetMaxEarning(1234);
+    before.SetPlayerStartLevel(4);
+    leagues.Unlock(2, 5);
+    leagues.SetMinRank(1);
+    EXPECT_EQ(leagues.lastUnlockedID(), 2);  // sorted by id from here on
+    // The older league is active, so the restart cannot simply pick the newest.
+    leagues.SwitchLeague(1, false);
+    leagues.Save();
+    const std::string expected = Record(1, {Entry(1, {1, 1, 1, 3}, 1234), Entry(2, {5, 4, 0, 1})});
+    EXPECT_EQ(Stored(LeagueManager::prefsKey), expected);
+
+    Gamification& g = Restart();
+    EXPECT_EQ(g.leagueManager->ToJson(), expected);
+    EXPECT_EQ(g.league(), 1);
+    EXPECT_EQ(g.leagueMatchCount(), 1);
+}
+
 TEST_F(LeagueTest, TheSwitchFlagDoesNotSurviveARestart) {
     StartGame();
     store().SetString(LeagueManager::prefsKey,
@@ -126,6 +250,9 @@
     EXPECT_EQ(g.leagueManager->GetData(2)->minRank(), 1);
     EXPECT_EQ(g.leagueManager->GetData(2)->maxEarning, 50);
     EXPECT_EQ(g.leagueManager->lastUnlockedID(), 2);
+    // Apart from the flag the record is the stored one.
+    EXPECT_EQ(g.leagueManager->ToJson(),
+              Record(1, {Entry(1, {1, 1, 0, 0}), Entry(2, {3, 2, 4, 1}, 50)}));
 }
 
 TEST_F(LeagueTest, DefaultCohortCountsLeaguesAndAsksForARatingEveryTenth) {
@@ -188,6 +315,12 @@
         EXPECT_EQ(Stored(LeagueManager::prefsKey), kFresh);
         EXPECT_TRUE(Warned("PlayerLeagueData"));
         EXPECT_EQ(g.league(), 1);
+        // A second league makes the record differ from every text above, so that even a partial
+        // overwrite by the rejected text would show.
+        g.leagueManager->Unlock(2, 3);
+        const std::string before = g.leagueManager->ToJson();
+        EXPECT_FALSE(g.leagueManager->FromJson(text));
+        EXPECT_EQ(g.leagueManager->ToJson(), before);
     }
 
     // An active league without a record keeps the others and moves to the newest.
@@ -198,6 +331,12 @@
     Gamification& g = Restart();
     EXPECT_EQ(g.league(), 2);
     EXPECT_EQ(g.leagueManager->GetData(1)->maxEarning, 9);
+    EXPECT_TRUE(g.leagueManager->IsLastUnlocked(2));
+    EXPECT_FALSE(g.leagueManager->IsLastUnlocked(1));
+    // Asking for the newest league puts the list in the order of the ids.
+    EXPECT_EQ(g.leagueManager->lastUnlockedID(), 2);
+    EXPECT_EQ(g.leagueManager->ToJson(),
+              Record(2, {Entry(1, {1, 1, 0, 0}, 9), Entry(2, {3, 2, 0, 0})}));
 }
 
 }  // namespace
